The XML region tests compare polygons and baselines as point lists, but whether those regions cover the right pixels is only looked at for the pages in the folder set at build time. Even there, a line merely has to cover something. Please have the inline PAGE and ALTO samples also pin exact pixel counts: a PAGE page with a fractional edge and a triangle, ALTO lines and words, and an mm10 page scaled to its image. Overlapping lines should be covered too, with and without the upper line's baseline. The folder test must stay as strict as it is.

The inline tests stop at geometry. For the PAGE sample the closing checks compare the id of the second word and its polygon with `rect(60, 20, 110, 50)`, and nothing asks which pixels that polygon covers. The ALTO sample ends the same way, with a word polygon and an empty word baseline, and the mm10 test ends on a pair of baseline points. All of these are statements about numbers in vectors.

What the program does with those vectors next is turn them into a label map. The test over the build-time folder does this: it calls `rasterise` on `doc.lines` at the declared size, counts pixels per label, and requires each count to be above zero with no warnings. That catches a line that vanishes, but a line that is one row short still passes. Where the folder is absent, the test is probably skipped, so such a run says nothing about the step from reader to label map.

The need is therefore for exact counts on small documents whose areas can be worked out by hand. `rasterise` documents its pixel rule precisely enough for that. A pixel belongs to a polygon when its centre, at x + 0.5 and y + 0.5, is inside by the even-odd rule, and a centre lying on an edge goes to the polygon below or to the right of it. The expected numbers can follow from that rule rather than from whatever the code happens to return.

The counting code already exists in the folder test, inline in its loop. I move it into a helper, `labelAreas`, which takes the regions and the page size and returns one count per label, with index 0 for the uncovered page. Copying the loop into each sample test would be the other option, but then the convention that label i is `regions[i - 1]` would be spelled out several times, and each copy would need its own handling of warnings.

The helper takes the size as an optional because `declared` is one in `RegionDocument`. An inline test can then pass `doc.declared` directly, and a document without a size produces a test failure and an empty vector instead of a dereferenced empty optional. This matches how `read` treats a refusal: it records the failure and hands back something harmless. The folder test keeps its own `ASSERT_TRUE(doc.declared)` in front of the call, so it still stops there.

Warnings need some care, because the folder test requires that there be none. The helper calls `ADD_FAILURE` for each warning, so every caller gets that requirement without asking for it. Today the message carries the file's name and only the first warning. With a `SCOPED_TRACE` on the file name in the loop, each warning is still tied to its file, and a page with several warnings now shows them all. The check that each line's area is above zero stays as it is.

The PAGE sample is the most useful one for exact counts, because its first line ends at y 50.5. The rows run from 20, and row 50 has its centre at exactly 50.5, on the bottom edge. By the rule that centre belongs below the polygon, so the line has 30 rows of 100 pixels, which is 3000. An implementation that took the edge as inside would give 3100, and so would a reader that rounded 50.5 up to 51.

The second line of that sample is a right triangle, 100 wide and 30 high. Its slanted edge never passes exactly through a pixel centre, so no count depends on a tie or on floating-point rounding. Summed over the rows, the covered pixels come to 1500, the same as the geometric area. With 60000 pixels on the page, the expected vector is 55500, 3000, 1500. Under the present checks this sample yields no pixel count at all.

Words are stored in a separate list, so they get a separate map. In the PAGE sample they cover 1200 and 1500 pixels. In the ALTO sample the single line covers 200 by 40, or 8000 pixels of 120000, and the two strings cover 2880 and 3960. The word counts are worth having because the folder test only rasterises `doc.lines`, so nothing there exercises words. I leave that as it is, since I have no grounds for assuming that every word on a real page covers a pixel centre.

For mm10, the scaled box runs from (50, 100) to (550, 150) on a 1000x1000 image, so the line must cover 25000 pixels and leave 975000. This ties the scaled coordinates to the scaled page size. If the reader scaled the box but declared the page in its original units, the uncovered count would be wrong even though the line's own count was right.

Overlaps are where baselines matter to the label map, so I add a test for them. Two lines of 20 by 20 pixels sit on a 20x30 page and share rows 10 to 19. Their baselines are at y 12 and y 22, so the halfway height is 17, which falls between the centres of rows 16 and 17. Rows 0 to 16 go to the upper line, giving 340 pixels, and rows 17 to 29 go to the lower line, giving 260. No centre is equally far from both baselines, so the tie rule plays no part.

The same page without the upper line's baseline gives a different answer. `rasterise` says that when either of two overlapping regions has no baseline, the later one wins. The lower line then takes all the shared rows, and the counts become 200 and 400. Having both cases side by side means that a reader which silently dropped a baseline would be caught: the first case would turn into the second.

I run the overlap through ALTO as well, with `BASELINE` given as one height per line. The two formats state the same layout in different ways, so both must give 0, 340, 260. I keep the missing-baseline case to PAGE, because one format is enough to pin that rule. The samples reuse namespaces that the reader accepts, and all the boxes lie within the page, so clipping does not enter into it.

Finally, the comment at the top of the file describes the helpers and the folder test, so it has to mention the new helper and the pixel counts. No new include is needed: `formats/rasterise.h` already comes with the folder test, and the helper uses nothing beyond what that test uses. If one of these counts ever fails, the vector comparison shows which label gained or lost pixels, which a check for a non-zero area cannot do.

@@ -2,10 +2,11 @@
  * Tests readRegionXml on PAGE and ALTO text: default and prefixed namespaces, coordinates in
  * points attributes or Point children, ALTO boxes or polygon shapes, baselines given as one height
  * or as points, scaling of mm10 units to the image, and refusals that carry their line number.
- * read unwraps the reader's variant and fails the test on a refusal, and rect builds the
- * four-corner polygon the reader yields for a box. The last test reads every XML file in a folder
- * set at build time, rasterises its lines at the declared size and requires each line to cover
- * pixels with no warnings.
+ * read unwraps the reader's variant and fails the test on a refusal, rect builds the four-corner
+ * polygon the reader yields for a box, and labelAreas rasterises regions and counts the pixels of
+ * each, so that small documents can pin exact areas, overlaps included. The last test reads every
+ * XML file in a folder set at build time, rasterises its lines at the declared size and requires
+ * each line to cover pixels with no warnings; it is skipped when the folder is absent.
  */
 #include "formats/rasterise.h"
 #include "formats/xml_regions.h"
@@ -37,6 +38,22 @@
 // corners in exactly this order.
 std::vector<Point> rect(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Rasterises the regions on a page of the given size and counts the pixels of each label: index 0
+// is uncovered page and index i is regions[i - 1], since the rasteriser numbers regions from 1 in
+// order. A missing size fails the test, and so does each warning.
+std::vector<std::size_t> labelAreas(const std::vector<Region>& regions, std::optional<PageSize> size) {
+    if (!size) {
+        ADD_FAILURE() << "the document declares no page size";
+        return {};
+    }
+    std::vector<std::string> warnings;
+    const LabelMap map = rasterise(regions, *size, &warnings);
+    for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+    std::vector<std::size_t> area(regions.size() + 1, 0);
+    for (std::size_t i = 0; i < map.pixelCount(); ++i) ++area[static_cast<std::size_t>(map.data()[i])];
+    return area;
 }
 
 }  // namespace
@@ -73,6 +90,11 @@
     ASSERT_EQ(doc.words.size(), 2u);
     EXPECT_EQ(doc.words[1].id, "w2");
     EXPECT_EQ(doc.words[1].polygon, rect(60, 20, 110, 50));
+    // l1 ends at y 50.5, exactly on the centres of row 50, which belong to what lies below: it has
+    // rows 20 to 49 of 100 pixels. l2 is a triangle 100 wide and 30 high.
+    EXPECT_EQ(labelAreas(doc.lines, doc.declared), (std::vector<std::size_t>{55500, 3000, 1500}));
+    // The words are 40x30 and 50x30.
+    EXPECT_EQ(labelAreas(doc.words, doc.declared), (std::vector<std::size_t>{57300, 1200, 1500}));
 }
 
 TEST(XmlRegions, Page2009WithPointChildrenAndAPrefix) {
@@ -120,6 +142,9 @@
     EXPECT_EQ(doc.words[1].polygon, rect(100, 22, 210, 58));
     // Words get no baseline even inside a line that has one.
     EXPECT_TRUE(doc.words[1].baseline.empty());
+    // The line is 200x40 on a page of 120000 pixels; the words are 80x36 and 110x36.
+    EXPECT_EQ(labelAreas(doc.lines, doc.declared), (std::vector<std::size_t>{112000, 8000}));
+    EXPECT_EQ(labelAreas(doc.words, doc.declared), (std::vector<std::size_t>{113160, 2880, 3960}));
 }
 
 TEST(XmlRegions, AltoV4PolygonsAndPointBaselines) {
@@ -157,6 +182,40 @@
     EXPECT_EQ(doc.lines[0].polygon, rect(50, 100, 550, 150));
     // BASELINE 420 scales by one third to y 140.
     EXPECT_EQ(doc.lines[0].baseline, (std::vector<Point>{{50, 140}, {550, 140}}));
+    // 500x50 pixels of the image, not of the page in mm10.
+    EXPECT_EQ(labelAreas(doc.lines, doc.declared), (std::vector<std::size_t>{975000, 25000}));
+}
+
+TEST(XmlRegions, OverlappingLinesAreSharedOutByBaseline) {
+    // Two 20x20 lines on a 20x30 page have rows 10 to 19 in common. The lower line's baseline is
+    // at y 22; the upper line's is passed in.
+    const auto page = [](const std::string& upperBaseline) {
+        return R"(<PcGts xmlns="http://schema.primaresearch.org/PAGE/gts/pagecontent/2013-07-15">
+<Page imageWidth="20" imageHeight="30"><TextRegion id="r">
+  <TextLine id="u"><Coords points="0,0 20,0 20,20 0,20"/>)" +
+               upperBaseline + R"(</TextLine>
+  <TextLine id="v"><Coords points="0,10 20,10 20,30 0,30"/><Baseline points="0,22 20,22"/></TextLine>
+</TextRegion></Page></PcGts>)";
+    };
+    // Baselines at 12 and 22 are equally far from y 17, which lies between the centres of rows 16
+    // and 17: the upper line gets rows 0 to 16 and the lower one rows 17 to 29.
+    const std::vector<std::size_t> shared{0, 340, 260};
+    const RegionDocument both = read(page(R"(<Baseline points="0,12 20,12"/>)"));
+    EXPECT_EQ(labelAreas(both.lines, both.declared), shared);
+
+    // Without the upper baseline there is nothing to compare, and the later line takes every row
+    // in common.
+    const RegionDocument lowerOnly = read(page(""));
+    EXPECT_EQ(labelAreas(lowerOnly.lines, lowerOnly.declared), (std::vector<std::size_t>{0, 200, 400}));
+
+    // The same layout in ALTO, each baseline given as one height.
+    const RegionDocument alto = read(R"(<alto xmlns="http://www.loc.gov/standards/alto/ns-v2#">
+<Description><MeasurementUnit>pixel</MeasurementUnit></Description>
+<Layout><Page WIDTH="20" HEIGHT="30"><PrintSpace><TextBlock>
+  <TextLine ID="u" HPOS="0" VPOS="0" WIDTH="20" HEIGHT="20" BASELINE="12"/>
+  <TextLine ID="v" HPOS="0" VPOS="10" WIDTH="20" HEIGHT="20" BASELINE="22"/>
+</TextBlock></PrintSpace></Page></Layout></alto>)");
+    EXPECT_EQ(labelAreas(alto.lines, alto.declared), shared);
 }
 
 TEST(XmlRegions, BadInputIsRefusedWithItsLine) {
@@ -224,15 +283,11 @@
         const RegionDocument& doc = std::get<RegionDocument>(result);
         ASSERT_TRUE(doc.declared) << file.filename();
         EXPECT_GE(doc.lines.size(), 10u) << file.filename();
-        std::vector<std::string> warnings;
-        const LabelMap map = rasterise(doc.lines, *doc.declared, &warnings);
-        // Indexed by label: 0 is uncovered page and label i is doc.lines[i - 1], since the
-        // rasteriser numbers regions from 1 in order.
-        std::vector<std::size_t> area(doc.lines.size() + 1, 0);
-        for (std::size_t i = 0; i < map.pixelCount(); ++i) ++area[static_cast<std::size_t>(map.data()[i])];
+        // Names the file in the failures labelAreas adds for warnings.
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::size_t> area = labelAreas(doc.lines, doc.declared);
         for (std::size_t i = 1; i < area.size(); ++i)
             EXPECT_GT(area[i], 0u) << file.filename() << ": line " << doc.lines[i - 1].id;
-        EXPECT_TRUE(warnings.empty()) << file.filename() << ": " << warnings.front();
         counts += file.stem().string() + "=" + std::to_string(doc.lines.size()) + " ";
     }
     // Records each file's line count in the test report.
